The LCD display ignores the visibility setting of its text elements. Each element has a size, a colour and a visible flag, yet painting uses only the first two, so an element the user has switched off is still drawn.

Hidden elements should disappear in both the compact and the full layout, and the remaining ones should be rearranged so that no hole is left, keeping their chosen font size. The "BPM" unit should go when the tempo is hidden, since it means nothing alone. With everything visible, the screen must look exactly as it does now.

The options the LCD paints from are `deckdispopts::Elem` records, and each one carries a size, a colour and a `visible` flag that defaults to true. The painting code takes the size through `fontFor` and the colour through `deckdraw::elementColour`, but never looks at `visible`. The options header describes the group as covering the size, colour and visibility of each text element, so the LCD honours two of three promises.

The cause is simply that every draw call in `paint` is unconditional, or depends only on `loaded` in the case of the pitch range chip. If `ddLcdChip.visible` is false and a track is loaded, the chip is still drawn. The same holds for the tempo, the unit, the column heads and the three values. I therefore need one small reader for the flag, in the same relaxed-atomic style as the size, and a decision at each place that draws.

Skipping the draw calls alone would be the smallest change, but it would look broken. The tempo row takes 0.44 of the layout unit `R`, so hiding the number would leave a large empty band in the middle of the screen. Hiding the middle column would leave a gap between key and remaining time. The layout has to react to what is hidden.

The opposite extreme would be to scale the remaining elements up into the free room. I decide against it, because the user sets each element's size separately, and a number that grows because another one was switched off would contradict that setting. So the fonts keep the formulas they have, and only positions and areas change. The one exception is the shared head font, which is already shrunk to fit its column and may need less shrinking when the columns are wider.

For the full layout I add up the height of the rows that are hidden and put half of it above the tempo and half below the columns. What remains is then centred as a block under the header gap. When everything is shown the sum is exactly zero, so the additional cuts remove nothing from the rectangle and the existing rows come from the same multiplications as before. That matters because `text` rounds areas to whole pixels, and a tiny float difference could move a line by one pixel. Computing the whole layout anew from a total would carry that risk.

An example with the tempo hidden and L at 200: `R` is 160 and the space below the top margin is 180 high. Today the header takes 24, the gap 3.2, the tempo 70.4, the unit 14.4 and the second gap 4.8, which leaves about 63.2 for the columns. Under the new lines the tempo and unit are not cut, so 84.8 is free, and 42.4 goes above and below. The columns still end up with 63.2, which keeps each head as close to its value as it is now, but the block sits in the middle instead of at the bottom.

The unit deserves its own rule. The word "BPM" names the number above it, and with the number gone it would float alone over the columns. I let it show only when the tempo is shown and its own flag is set. The reverse is harmless: a tempo without its unit is a perfectly sensible choice, and then only the 0.09 share of the unit is freed.

The header row holds two elements, the deck number and the chip. The word "DECK" and the label both take their size from `ddLcdDeckNum`, so they belong to one element and vanish together. The chip is placed from the right edge and does not depend on the deck number, so either can go without moving the other. Only when both are hidden does the row collapse. I judge this by the flags and not by whether the chip is currently drawn, because an empty deck has no chip, and the layout should not jump when a track is loaded.

The columns divide the width by the number that are shown instead of always by three. With `W` at 170, three columns are about 56.7 wide, and the head fitting allows 55 pixels. With one column hidden the other two are 85 wide and a head may use 84. The fitting must also skip hidden columns, otherwise a long word that is not even drawn could shrink the heads that are. If all three are hidden the divisor would be zero, so I hold it at one, although both loops then do nothing.

Hiding the column heads is a different case, because it affects a row inside the columns. Today the heads take 38 percent of the column height and the values the lower 62 percent. Without heads I cut nothing off, so the values are centred in the whole column height. If no column is shown at all, that complete height counts as free and the tempo is centred in the room under the header.

The compact layout needs its own treatment, as it draws only the tempo and the remaining time. At L 100, its `R` is 78, so the tempo gets 48.36 and the remaining time 29.64. If the remaining time is hidden, the tempo now gets all 78, and likewise the other way round. If both are hidden, the small screen shows no text. I considered bringing in the key or elapsed time there, but that would show something the compact layout has never shown, which nobody asks for by hiding two elements.

Two consequences are worth being aware of. The blinking end warning exists only as the colour of the remaining time, so a user who hides that value also loses the warning on this display; that follows from the choice and I leave it. And a stored setting that already has an element switched off will start to take effect, which is what the flag says. Whether a resting display repaints right after an option changes probably depends on whoever handles `onChanged`; size and colour rely on the same path, so that still has to be checked but is not new here.

Writing the row shares as named constants is part of the same need. The free height for missing columns is the total minus all row shares, so the literals 0.15, 0.02, 0.44, 0.09 and 0.03 would otherwise appear in two places and could drift apart. Their sum is 0.73, the figure the comment about the remaining space already uses. The flag is read several times per paint, but the options are loaded and copied on the message thread, where painting normally runs too, so the answers should agree within one pass.

A test should first paint with all flags at their default and compare against the present picture, in both layouts. Then it should hide elements one at a time: with the tempo hidden, `ddLcdUnit` must leave no trace even though its flag is true; with the time hidden, the key and remaining values should be centred at a quarter and three quarters of the text column. Hiding everything should leave the same image as the background alone. Since the options are process-wide, each such test has to restore the flags when it ends.

@@ -4,7 +4,8 @@
  * the last ones taken over and asks for a repaint when something visible changed or the deck
  * plays. After a quiet tick the frame timer is told to rest, and the news check set in the
  * constructor tells it whether the deck has something new. Painting reads the deck and the display
- * options afresh and chooses between a compact and a full layout by height.
+ * options afresh and chooses between a compact and a full layout by height. Elements hidden in the
+ * options are left out, and the others move together in the room, each in its own font size.
  */
 #include "ui/deck/LcdDeckDisplay.h"
 
@@ -48,6 +49,11 @@
     return deckdraw::elementFontHeight (base, e.size.load (std::memory_order_relaxed));
 }
 
+bool isShown (const deckdispopts::Elem& e)
+{
+    return e.visible.load (std::memory_order_relaxed);
+}
+
 // Draws one line in the font the caller has set beforehand. With the default minimumScale of 1 the
 // text is not squeezed, and what does not fit is cut.
 void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, juce::Colour colour,
@@ -60,6 +66,12 @@
 // The column heads' smallest readable size and squeeze: below them a head is cut instead.
 constexpr float minHeadFontHeight = 7.0f;
 constexpr float headSqueeze = 0.85f;
+
+// Row heights of the full layout as parts of its unit R. The columns get the height that these
+// rows leave over.
+constexpr float headerPart = 0.15f, headerGapPart = 0.02f, tempoPart = 0.44f, unitPart = 0.09f,
+                columnGapPart = 0.03f;
+constexpr float rowParts = headerPart + headerGapPart + tempoPart + unitPart + columnGapPart;
 } // namespace
 
 // The index is limited to 0 to 3 because paint uses it to look up the jog options of the deck; an
@@ -254,16 +266,27 @@
                                 ? "-" + deckdraw::formatMinutesSeconds (std::max (0.0, duration - position))
                                 : juce::String ("--:--");
 
+    const bool showBpm = isShown (deckdispopts::ddLcdBpm);
+    const bool showRemain = isShown (deckdispopts::ddLcdRemain);
+
     // Too low for the full layout: just the tempo and the remaining time are drawn, sharing the
-    // height 62 to 38. The minimum font sizes keep both legible on very small decks.
+    // height 62 to 38. If one of them is hidden, the other is centred in the whole height. The
+    // minimum font sizes keep both legible on very small decks.
     if (L < compactHeight)
     {
         const float top = lcd.getY() + 0.11f * L, R = 0.78f * L;
-        g.setFont (bold (fontFor (std::max (18.0f, 0.66f * R), deckdispopts::ddLcdBpm) *
-                         deckdraw::pulseScale (pulse, o)));
-        text (g, bpmText, { x0, top, W, 0.62f * R }, bpmColour);
-        g.setFont (bold (fontFor (std::max (12.0f, 0.36f * R), deckdispopts::ddLcdRemain)));
-        text (g, remainText, { x0, top + 0.62f * R, W, 0.38f * R }, remainColour);
+        if (showBpm)
+        {
+            g.setFont (bold (fontFor (std::max (18.0f, 0.66f * R), deckdispopts::ddLcdBpm) *
+                             deckdraw::pulseScale (pulse, o)));
+            text (g, bpmText, { x0, top, W, showRemain ? 0.62f * R : R }, bpmColour);
+        }
+        if (showRemain)
+        {
+            const float remainTop = showBpm ? top + 0.62f * R : top;
+            g.setFont (bold (fontFor (std::max (12.0f, 0.36f * R), deckdispopts::ddLcdRemain)));
+            text (g, remainText, { x0, remainTop, W, showBpm ? 0.38f * R : R }, remainColour);
+        }
         return;
     }
 
@@ -277,21 +300,38 @@
     // which just leave a gap.
     auto take = [&rest] (float height) { return rest.removeFromTop (std::min (height, rest.getHeight())); };
 
-    const auto header = take (0.15f * R);
-    {
-        const auto deckFont = bold (fontFor (std::max (10.0f, 0.1f * R), deckdispopts::ddLcdDeckNum));
-        g.setFont (deckFont);
-        // The trailing space is measured along with the word, so the deck's label starts a little
-        // behind it.
-        const float deckWidth = (float)deckFont.getStringWidth ("DECK ");
-        const auto headerRow = header.withY (header.getY() + 0.01f * R);
-        text (g, "DECK", headerRow.withWidth (deckWidth), tc (theme::textSecondary),
-              juce::Justification::centredLeft);
-        g.setFont (bold (fontFor (std::max (15.0f, 0.17f * R), deckdispopts::ddLcdDeckNum)));
-        text (g, label, headerRow.withTrimmedLeft (deckWidth + 4.0f),
-              deckdraw::elementColour (deckdispopts::ddLcdDeckNum, deckColour),
-              juce::Justification::centredLeft);
-        if (loaded)
+    const bool showDeckNum = isShown (deckdispopts::ddLcdDeckNum);
+    const bool showChip = isShown (deckdispopts::ddLcdChip);
+    // Decided by the options alone, so the layout does not jump when a track brings the chip.
+    const bool showHeader = showDeckNum || showChip;
+    // The unit means nothing without the number above it, so it goes with the tempo.
+    const bool showUnit = showBpm && isShown (deckdispopts::ddLcdUnit);
+    const int numColumns = (int)isShown (deckdispopts::ddLcdKey) + (int)isShown (deckdispopts::ddLcdTime) +
+                           (int)showRemain;
+    // The height that hidden rows do not use. Half of it goes above the tempo and half below the
+    // columns, which centres what is shown; it is exactly 0 when nothing is hidden.
+    const float freed = (showHeader ? 0.0f : headerPart * R) + (showBpm ? 0.0f : tempoPart * R) +
+                        (showUnit ? 0.0f : unitPart * R) +
+                        (numColumns > 0 ? 0.0f : std::max (0.0f, rest.getHeight() - rowParts * R));
+
+    const auto header = take (showHeader ? headerPart * R : 0.0f);
+    {
+        if (showDeckNum)
+        {
+            const auto deckFont = bold (fontFor (std::max (10.0f, 0.1f * R), deckdispopts::ddLcdDeckNum));
+            g.setFont (deckFont);
+            // The trailing space is measured along with the word, so the deck's label starts a
+            // little behind it.
+            const float deckWidth = (float)deckFont.getStringWidth ("DECK ");
+            const auto headerRow = header.withY (header.getY() + 0.01f * R);
+            text (g, "DECK", headerRow.withWidth (deckWidth), tc (theme::textSecondary),
+                  juce::Justification::centredLeft);
+            g.setFont (bold (fontFor (std::max (15.0f, 0.17f * R), deckdispopts::ddLcdDeckNum)));
+            text (g, label, headerRow.withTrimmedLeft (deckWidth + 4.0f),
+                  deckdraw::elementColour (deckdispopts::ddLcdDeckNum, deckColour),
+                  juce::Justification::centredLeft);
+        }
+        if (loaded && showChip)
         {
             const auto chipFont = bold (fontFor (std::max (10.0f, 0.09f * R), deckdispopts::ddLcdChip));
             const auto chipText =
@@ -313,20 +353,31 @@
                 deckdraw::elementColour (deckdispopts::ddLcdChip, tc (theme::textPrimary).withAlpha (0.85f)));
         }
     }
-    take (0.02f * R);
-    g.setFont (bold (fontFor (std::max (26.0f, 0.46f * R), deckdispopts::ddLcdBpm) *
-                     deckdraw::pulseScale (pulse, o)));
-    text (g, bpmText, take (0.44f * R), bpmColour);
-    g.setFont (bold (fontFor (std::max (9.0f, 0.085f * R), deckdispopts::ddLcdUnit)));
-    text (g, "BPM", take (0.09f * R),
-          deckdraw::elementColour (deckdispopts::ddLcdUnit, tc (theme::textSecondary)));
-    take (0.03f * R);
+    take (headerGapPart * R);
+    take (freed * 0.5f);
+    if (showBpm)
+    {
+        g.setFont (bold (fontFor (std::max (26.0f, 0.46f * R), deckdispopts::ddLcdBpm) *
+                         deckdraw::pulseScale (pulse, o)));
+        text (g, bpmText, take (tempoPart * R), bpmColour);
+    }
+    if (showUnit)
+    {
+        g.setFont (bold (fontFor (std::max (9.0f, 0.085f * R), deckdispopts::ddLcdUnit)));
+        text (g, "BPM", take (unitPart * R),
+              deckdraw::elementColour (deckdispopts::ddLcdUnit, tc (theme::textSecondary)));
+    }
+    take (columnGapPart * R);
+    rest.removeFromBottom (freed * 0.5f);
 
     // What the rows above have left over. For L 200, R is 160, the rows use 0.73 of it, about 117
-    // of the 180 pixels, and some 63 remain for the three columns.
+    // of the 180 pixels, and some 63 remain for the columns. Hidden rows do not change that, since
+    // their height has gone into the margins above and below.
     const float S = rest.getHeight();
-    auto heads = rest.removeFromTop (0.38f * S);
-    // Copied after the heads were cut off, so it holds the lower 62 percent.
+    const bool showHeads = isShown (deckdispopts::ddLcdColHead);
+    auto heads = rest.removeFromTop (showHeads ? 0.38f * S : 0.0f);
+    // Copied after the heads were cut off, so it holds the lower 62 percent, or the whole height
+    // when the heads are hidden.
     auto values = rest;
     const auto& key = deck.getKeyText();
     const juce::String headTexts[] = { tr ("KEY"), tr ("TIME"), tr ("REMAINING") };
@@ -344,24 +395,32 @@
                                               tc (theme::textPrimary).withAlpha ((juce::uint8)235)),
                                           remainColour };
     const auto headColour = deckdraw::elementColour (deckdispopts::ddLcdColHead, tc (theme::textSecondary));
-    // One size for the three heads, made smaller until the longest word of the language fits
-    // its column.
+    // One size for the heads of all shown columns, made smaller until the longest word of the
+    // language fits its column.
     auto headFont = bold (fontFor (std::max (9.0f, 0.085f * R), deckdispopts::ddLcdColHead));
-    // The size carries over from head to head and can only shrink, so the longest one decides for
-    // all three. With W 170 a column allows 55 pixels, and a head fits once it is at most 64.7
-    // wide, since drawing may squeeze it to 85 percent.
-    for (const auto& head : headTexts)
-        while (headFont.getHeight() > minHeadFontHeight &&
-               headFont.getStringWidthFloat (head) * headSqueeze > std::floor (W / 3.0f) - 1.0f)
+    // The shown columns share the width equally. Without any, the loops below skip every column.
+    const float columnWidth = W / (float)std::max (1, numColumns);
+    // The size carries over from head to head and can only shrink, so the longest one shown decides
+    // for all. With W 170 each of three columns allows 55 pixels, and a head fits once it is at
+    // most 64.7 wide, since drawing may squeeze it to 85 percent.
+    for (int i = 0; i < 3; ++i)
+        while (isShown (*valueElems[i]) && headFont.getHeight() > minHeadFontHeight &&
+               headFont.getStringWidthFloat (headTexts[i]) * headSqueeze > std::floor (columnWidth) - 1.0f)
             headFont = headFont.withHeight (headFont.getHeight() - 0.5f);
     for (int i = 0; i < 3; ++i)
     {
-        // The third is taken from the fixed W and not from the remaining width, which keeps the
+        // A hidden column takes no width, so the next one moves up to its place.
+        if (!isShown (*valueElems[i]))
+            continue;
+        // The share is taken from the fixed W and not from the remaining width, which keeps the
         // columns equal and each head above its value.
-        const auto head = heads.removeFromLeft (W / 3.0f);
-        const auto value = values.removeFromLeft (W / 3.0f);
-        g.setFont (headFont);
-        text (g, headTexts[i], head, headColour, juce::Justification::centred, headSqueeze);
+        const auto head = heads.removeFromLeft (columnWidth);
+        const auto value = values.removeFromLeft (columnWidth);
+        if (showHeads)
+        {
+            g.setFont (headFont);
+            text (g, headTexts[i], head, headColour, juce::Justification::centred, headSqueeze);
+        }
         g.setFont (bold (fontFor (std::max (14.0f, 0.16f * R), *valueElems[i])));
         text (g, valueTexts[i], value, valueColours[i]);
     }
